DialogControlText hands back a control's text exactly as the dialog resource stores it, including the '&' that marks an access key. A button stored as "&Skip" therefore comes back as "&Skip", and a label that doubles the character to show one '&' comes back with two. That is wrong for text used outside a dialog, such as the message of the unattended run. For static texts, push buttons, radio buttons and check boxes, the lookup should return the text as a user reads it in the dialog. Texts of other control kinds, and templates loaded whole, should keep their stored characters.

DialogControlText loads the template, finds the control by its id and returns control->text unchanged. In dialog resources an '&' in a label is markup: it underlines the next character and makes it the access key, and "&&" stands for one visible '&'. A dialog resolves this markup when it draws the control. A caller of DialogControlText only gets a string, so the markup ends up in whatever that caller does with it.

The lookup is meant for exactly such callers. SuiteRunningText is built on it, and the suite detection passes that result to platform::PresentMessage, which takes a plain message and probably has no notion of access keys. If somebody gives the stored text an '&', the mark would most likely appear in the message as a stray character. I would rather resolve the markup in the lookup than leave each caller to remember it.

I do not want to strip the marks while the template is being read. The wizard also goes through LoadDialogTemplate, and it turns controls into widgets, so it probably needs the marks to set up the access keys. Once they are gone from DialogControl::text, nothing could restore them. The conversion therefore belongs at the end of DialogControlText, where it builds a new string and leaves the loaded control alone. The comment at the top of the file should state this split, because the two ways of getting a text will now differ.

Whether '&' is markup depends on the control kind. Windows treats it that way in static texts, push buttons, default push buttons, radio buttons and check boxes. In an edit field it is an ordinary character, and for a combo box, list box, icon or frame there is no label whose marks need resolving. MarksAccessKey makes this decision with a switch that names all ten kinds and has no default, so a compiler that warns about unhandled enumerators can point here if ControlKind grows.

WithoutAccessKeyMarks walks the text once. When it meets an '&' that has a following character other than a space, it skips the '&' and copies that following character without examining it again. This one rule covers both forms of markup, because in "&&" the copied character is the second '&'. An '&' before a space or at the end of the text marks no usable key, so I keep it. A label written carelessly as "Read & write" then still reads correctly. The texts are Windows-1252, which uses one byte per character, so comparing single bytes with '&' cannot hit the middle of a longer character.

Take a push button stored as "&Skip". The present return statement gives "&Skip", and the new one gives "Skip". A static text stored as "Drag && drop" comes back today with both '&' characters; afterwards it is "Drag & drop". If the control is an edit field holding "&Skip", the result is "&Skip" both before and after, because MarksAccessKey returns false for that kind.

The missing cases keep their results. A template that fails to load still returns an empty string before any control is looked up, and an id that the template lacks still gives an empty string, now through an early return. A text without any '&' is copied character by character and comes out equal. That covers the Cancel button of the suite-running dialog, whose text is expected to be "Cancel". The signature stays as it is, so callers compile as before, and the result is still an independent string that outlives the local template.

A test should install a small bundle with one template and pin down "&Skip" and "Drag && drop" on controls whose kinds use the marks, plus a mark in the middle of a word. It should also cover "Read & write" and a text ending in '&', both of which must come back unchanged, and an edit field whose '&' survives. Finally, it should load the same template with LoadDialogTemplate and check that the button's text there is still "&Skip", since that is the behaviour the wizard probably relies on.

@@ -2,11 +2,14 @@
  * Turns a dialog resource into a DialogTemplate and looks up texts in it. LoadDialogTemplate hands
  * the bytes to ReadTemplate, which reads the header and then the controls through one shared
  * ByteReader, so the order of the read calls is the format itself. The first failed read ends the
- * parse and empties the result, and the text lookups then give an empty string.
+ * parse and empties the result, and the text lookups then give an empty string. The template keeps
+ * the '&' marks of access keys in its texts; DialogControlText resolves them.
  */
 #include "core/dialog_template.h"
 
+#include <cstddef>
 #include <span>
+#include <string>
 
 #include "core/byte_reader.h"
 #include "core/text_ids.h"
@@ -66,6 +69,40 @@
     return true;
 }
 
+// Whether an '&' in the text of such a control marks the access key. In the other kinds it is an
+// ordinary character.
+bool MarksAccessKey(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::staticText:
+        case ControlKind::pushButton:
+        case ControlKind::defaultPushButton:
+        case ControlKind::radioButton:
+        case ControlKind::checkBox:
+            return true;
+        case ControlKind::edit:
+        case ControlKind::comboBox:
+        case ControlKind::listBox:
+        case ControlKind::icon:
+        case ControlKind::frame:
+            return false;
+    }
+    return false;
+}
+
+// The text as the dialog shows it: "&Skip" becomes "Skip" and "&&" a single '&'. An '&' before a
+// space or at the end marks no key and stays.
+std::string WithoutAccessKeyMarks(const std::string& text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '&' && i + 1 < text.size() && text[i + 1] != ' ') {
+            ++i;  // the character after the mark is copied as it is, even a second '&'
+        }
+        plain += text[i];
+    }
+    return plain;
+}
+
 }  // namespace
 
 // With duplicate ids the first in template order wins. The pointer refers into controls and goes
@@ -90,14 +127,18 @@
 }
 
 // Each call parses the whole template again. The text is returned as a copy because the template
-// ends with this function.
+// ends with this function. Callers use it outside a dialog, so access key marks are resolved in the
+// kinds of control that have them.
 std::string DialogControlText(uint16_t dialogId, uint16_t controlId) {
     DialogTemplate dialog;
     if (!LoadDialogTemplate(dialogId, dialog)) {
         return {};
     }
     const DialogControl* control = dialog.Find(controlId);
-    return control != nullptr ? control->text : std::string();
+    if (control == nullptr) {
+        return {};
+    }
+    return MarksAccessKey(control->kind) ? WithoutAccessKeyMarks(control->text) : control->text;
 }
 
 std::string SuiteRunningText() {
